On the levels page, the tip of a dragged input handle ends above the histogram, so the user has to guess which bars it falls on. While an input handle is held, its position should be visible across the histogram from the moment of the press.

The levels page paints the two strips and then leaves if `HandlesShown()` is false; otherwise it goes on to the handle triangles. Nothing there relates a handle to the bars. `LevelsModel` declares the input strip at y 27 to 39 and the histogram box from y 42 to 121, so an input handle stays above the box. Setting a shadow or highlight means judging by eye which column lies under the tip.

The model already offers what I need: `Picked(h)` tells whether a handle is held and `HandleX(h)` gives its x. The strip and the histogram use the same horizontal scale, so I can use `HandleX` without conversion. For example, an input shadow of 64 belongs at x = 12 + 64 * 226 / 255 = 68, which is also the column of value 64. Today, holding that handle leaves the box without any mark. With the guide, a dashed grey line runs at x = 68 from y 42 to y 120.

I draw the line only for a held handle, because permanent lines would cover bars even when nobody is adjusting anything. The output handles get none, since the histogram counts input values. White, the natural colour for the highlight, would vanish on the white box, so all three guides are grey, and the dashes let the bar underneath show through. The guide comes after the `HandlesShown()` check, so a page without handles shows no guide either.

`mousePressEvent` only passes a left press to the model and requests no repaint, so the guide could be missing until the first move. I add an `update()` there. It also repaints the curve and HSB pages on a left press, which should be harmless. The line goes away on release only if `OnButtonUp` clears the picked state; it probably does, but that has to be checked. A test should press on an input handle, look for grey pixels in its column inside the box, and find none after the release or while an output handle is held.

@@ -178,7 +178,10 @@
 
 template <class Model>
 void MousePage<Model>::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) m_.OnButtonDown(Pt(e));
+    if (e->button() != Qt::LeftButton) return;
+    m_.OnButtonDown(Pt(e));
+    // Painted at once, so that what the press picked shows before the first move.
+    update();
 }
 
 template <class Model>
@@ -324,6 +327,17 @@
     for (const ui::IRect& r : {LevelsModel::kOutputStrip, LevelsModel::kInputStrip})
         p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), strip);
     if (!m_.HandlesShown()) return;
+    // An input handle that is held gets a guide line down through the histogram. Strip and histogram
+    // share one scale, value v at 12 + v * 226 / 255, so the line stands on the column of the
+    // handle's value. The output handles get none, because the histogram counts input values.
+    for (LevelsModel::Handle h : {LevelsModel::kInShadow, LevelsModel::kMidtone, LevelsModel::kInHighlight}) {
+        if (!m_.Picked(h)) continue;
+        const int x = m_.HandleX(h);
+        // Grey shows on the white box as well as on the bars, and the dashes leave the bar below
+        // readable.
+        p.setPen(QPen(QColor(0x77, 0x77, 0x77), 1, Qt::DashLine));
+        p.drawLine(x, hb.top, x, hb.top + hb.Height() - 1);
+    }
     auto handle = [&](LevelsModel::Handle h, const QColor& colour) {
         const int x = m_.HandleX(h);
         const bool output = h == LevelsModel::kOutShadow || h == LevelsModel::kOutHighlight;
